A waybill can go out without telling which warehouse it concerns. A warehouse numbered 1 to 9 that has no name in the parameters prints as an empty text, both as receiver and as sender. On the short waybills, a long firm name also pushes the warehouse name out of the 60-character sender text.

Print "Склад" and the number for such an unnamed warehouse. When firm and warehouse don't fit together, shorten the firm name first, but keep at least 30 characters of it. Senders that fit, and numbers outside 1 to 9, must print as today.

Two places in this code decide how a warehouse appears on paper, and both can lose it silently. warehouseName returns the clipped entry of core::Qlt_Name for numbers 1 to 9, whatever that entry holds, so a blank entry gives an empty string. The sender text of the short waybills joins core::FirmName and the warehouse name with a blank and then resizes the result to 60 bytes. That cut always takes from the right, and the warehouse is on the right.

The first case affects both ends of the document. start puts warehouseName(HN->To_) into CLI->Name in the branch that reads no client record, and it uses warehouseName(HN->From) for the sender. If entry 3 is blank and HN->To_ is 3, CLI->Name becomes blank and the receiver prints as nothing. The number is known at that moment, so the form can at least print that. With the fallback inside warehouseName, the same input gives "Склад 3", and both callers benefit without each having to check for an empty result.

An empty result still has to mean something for numbers outside 1 to 9. The comment in start says explicitly that a number such as 0 prints an empty name, and the range check also keeps the index inside the array. I keep that check as the first statement of the function, so 0, 10 or a negative number gives the same empty text as now. Printing "Склад 0" would invent a warehouse.

For the sender, take a firm name of 55 characters and the warehouse "Центральный", which has 11. The joined text is 67 bytes long, and the present resize leaves the whole firm name, the blank and "Цент". With a firm name of 60 characters or more, nothing of the warehouse survives. The firm name is the same on every waybill a firm prints, while the warehouse is what distinguishes one from another, so the cut falls on the wrong part.

I therefore shorten the firm name first. In the example, 59 bytes remain beside the separating blank, the warehouse needs 11 of them, and the firm keeps its first 48. Firm, blank and warehouse then make exactly 60 bytes, provided the shortened firm name doesn't end in a blank. If it does, I clip it, because otherwise two blanks would stand between the parts. The text is then slightly shorter than 60, which does no harm.

Giving the warehouse unconditional priority would only move the problem, since a very long warehouse name could reduce the firm to a few letters. So the firm keeps up to 30 bytes, half of the width, and the final resize to 60 stays as the last resort. With a firm of 20 and a warehouse of 50 characters, the firm stays whole and the warehouse is cut at the end to 39, which is what the present code does too. Only when both parts are long are both shortened.

An empty warehouse name needs its own condition. Without it, a firm name of 70 characters with HN->From equal to 0 would be cut to 59 and followed by a blank, where today 60 characters of the firm print. There is nothing to protect in that case, so I skip the shortening and let the plain cut apply. A joined text of 60 bytes or less goes through untouched, including the trailing blank it has when the warehouse is empty.

Widening the sender text would be the other obvious answer, but 60 is probably tied to the space the layout gives that field, and the layout is defined elsewhere. Putting the warehouse before the firm would save it from the cut as well, yet it would change every short waybill, including those that print correctly now. Shortening the firm affects only the texts that are being cut anyway. Counting bytes remains correct because the code page is single-byte, and I build the word "Склад" with the _cp literal so that it is in that same code page.

The logic is easier to follow in a small local function than inside start, which then only passes in the two names. The 60 and the 30 become named constants beside it. The new code uses std::min, std::max and std::to_string, so I include the standard headers for them directly. The file's opening comment and the comment about the empty name in start should mention the number fallback, since a blank name no longer implies a blank print.

Tests should set one Qlt_Name entry blank and check "Склад 3" as receiver and at the end of a short waybill's sender, with number 0 still giving an empty name. For the sender, I want a text of exactly 60 bytes left unchanged, the 55 and 11 example keeping the whole warehouse, a long firm without a warehouse cut to 60, and two long names leaving 30 characters of the firm. An existing check that expects the tail of an overlong sender to be dropped would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * records and positions NData, line loads and prints one goods row at a time, and closing prints
  * the invoice totals and the footer. HN must already hold the document. Bands take their values
  * from the record buffers and v_, so these have to be filled before a band is printed, and the
- * running totals build up from line to line.
+ * running totals build up from line to line. A waybill that names a warehouse is meant to tell
+ * which one it is, so a warehouse without a name prints its number, and a long firm name gives way
+ * to the warehouse beside it.
  */
 #include "printing/documents/waybill_document.h"
 
@@ -20,6 +22,11 @@
 #include "printing/documents/document_line.h"
 #include "printing/documents/document_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace printing {
 
 using namespace rt::literals;
@@ -50,9 +57,35 @@
 
 bool isShortWaybill(Form f) { return f == Form::NaklSmall || f == Form::NaklSmall_; }
 
-// Numbers outside 1 to 9 give an empty name, which also keeps the index inside the array.
+// The sender text of the short waybills holds 60 bytes, which is 60 characters in this
+// single-byte code page. A firm name is not shortened below half of that for the warehouse's sake.
+constexpr std::size_t kSenderWidth = 60;
+constexpr std::size_t kFirmMinimum = 30;
+
+// Numbers outside 1 to 9 give an empty name, which also keeps the index inside the array. A
+// warehouse whose name is blank in the parameters is called by its number.
 std::string warehouseName(rt::Long n) {
-    return n >= 1 && n <= 9 ? core::Qlt_Name[static_cast<std::size_t>(n)].clip() : std::string();
+    if (n < 1 || n > 9) return std::string();
+    std::string name = core::Qlt_Name[static_cast<std::size_t>(n)].clip();
+    if (name.empty()) name = std::string("Склад "_cp) + std::to_string(n);
+    return name;
+}
+
+// Firm and warehouse in one text of at most kSenderWidth bytes. The firm is the same on every
+// waybill and the warehouse is not, so the firm is shortened first when both do not fit.
+std::string senderText(std::string firm, const std::string& warehouse) {
+    const bool fits = firm.size() + 1 + warehouse.size() <= kSenderWidth;
+    if (!fits && !warehouse.empty()) {
+        const std::size_t room = kSenderWidth - 1;  // without the blank between the two
+        const std::size_t left = warehouse.size() < room ? room - warehouse.size() : 0;
+        firm.resize(std::min(firm.size(), std::max(left, kFirmMinimum)));
+        // A cut just after a word would leave two blanks before the warehouse.
+        firm.resize(rt::clip(std::string_view(firm)).size());
+    }
+    std::string text = firm + " " + warehouse;
+    // Still too long without a warehouse, or with a very long warehouse name.
+    if (text.size() > kSenderWidth) text.resize(kSenderWidth);
+    return text;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     if ((form_ == Form::Nakl || form_ == Form::NaklSmall) && HN->To_ < 10) {
         CLI.clear();
         // No client record is read here; the name is put into the buffer so that the same band
-        // serves both cases. A number such as 0 prints an empty name.
+        // serves both cases. A warehouse without a name prints its number, while a number such as
+        // 0, which is no warehouse, prints an empty name.
         CLI->Name = warehouseName(HN->To_);
     } else {
         CLI.clear();
@@ -100,11 +134,7 @@
     v_ = DocumentValues{};
     v_.lineNo = 1;
     if (isShortWaybill(form_)) {
-        std::string sender = core::FirmName.clip() + " " + warehouseName(HN->From);
-        // Firm and warehouse together are cut to 60 bytes, which is 60 characters in this
-        // single-byte code page.
-        if (sender.size() > 60) sender.resize(60);
-        v_.sender = sender;
+        v_.sender = senderText(core::FirmName.clip(), warehouseName(HN->From));
     }
     v_.copy = form_ == Form::CheckSmall_ ? std::string() : copyText();
     return true;
